In the test HTTP server, whether a requested byte range can be satisfied is worked out twice, by different rules for suffix and ordinary ranges, and the default end of the range is repeated. Make this logic simpler to follow, with the same outcome for every Range header.

The range code in `prepare` keeps two flags, `valid` and `satisfiable`, and each branch sets them in its own way. The suffix branch uses `suffix > 0 && size > 0`, while the other branch uses `valid && first < size`. The value `size - 1` is also assigned to `last` separately for a suffix and for an empty tail, and it appears a third time in the clamp. A reader has to compare the branches to see that they express one rule.

They do express one rule, because the suffix branch already computes `first` as `qMax<qint64>(0, size - suffix)`. A zero suffix gives `first` equal to `size`. An empty body gives 0 for both, and any other suffix puts `first` below `size`. So `first < size` answers the question for both forms, and the second flag can go. If `last` starts at `size - 1`, the suffix and open-ended forms need no assignment of their own. I considered moving the parsing into a helper, but it would have to return the same pieces of state, so simplifying in place is the smaller step.

With `size` 1000, "bytes=-300" gives 700 to 999 both now and afterwards. "bytes=-0" sets `satisfiable` to false today; afterwards `first` is 1000 and `first < size` is false, so the range is still valid but unsatisfiable. The order of checks matters for explicit ends: `last >= first` must be tested before the clamp. Otherwise 2000-3000 would have `last` cut to 999 and look malformed instead of unsatisfiable. When parsing fails, `first` and `last` may hold leftover values, but `valid` is false, so the 206 branch does not use them.

`honourRange` promises a 206 or 416 answer, and tests of download code probably rely on that. A test should pin down a suffix longer than the body, a zero suffix, an empty body, an open end, an end past the body, a start past the body, and a reversed range such as 5-3, which must remain invalid.

@@ -272,33 +272,23 @@
             const QByteArray rangeSet = range.mid(6).trimmed();
             const int dash = rangeSet.indexOf('-');
             qint64 first = 0;
-            qint64 last = 0;
+            qint64 last = size - 1;
             bool valid = false;
-            bool satisfiable = false;
             // Suffix form: with size 1000, "bytes=-300" gives 700-999 and "bytes=-5000" gives
-            // 0-999. A zero suffix or an empty body is valid but unsatisfiable.
+            // 0-999. A zero suffix or an empty body leaves first equal to size: valid but
+            // unsatisfiable.
             if (dash == 0) {
                 qint64 suffix = 0;
-                if (parseCount(rangeSet.mid(1), &suffix)) {
-                    valid = true;
-                    satisfiable = suffix > 0 && size > 0;
-                    first = qMax<qint64>(0, size - suffix);
-                    last = size - 1;
-                }
+                valid = parseCount(rangeSet.mid(1), &suffix);
+                first = qMax<qint64>(0, size - suffix);
             } else if (dash > 0 && parseCount(rangeSet.left(dash), &first)) {
                 const QByteArray tail = rangeSet.mid(dash + 1);
-                if (tail.isEmpty()) {
-                    valid = true;
-                    last = size - 1;
-                } else if (parseCount(tail, &last) && last >= first) {
-                    valid = true;
-                    last = qMin(last, size - 1);
-                }
-                satisfiable = valid && first < size;
+                valid = tail.isEmpty() || (parseCount(tail, &last) && last >= first);
+                last = qMin(last, size - 1);
             }
             // Range 200-999 of 1000 bytes: body starts at 200, length 800, header "bytes
             // 200-999/1000".
-            if (valid && satisfiable) {
+            if (valid && first < size) {
                 m_reply.statusCode = 206;
                 m_bodyStart = first;
                 m_bodyLength = last - first + 1;
